The SQLite side of the benchmark ignores failures. When the database does not open, a pragma, `CREATE TABLE`, `BEGIN` or `VACUUM` fails, the insert's `COMMIT` fails, or a statement does not prepare, the run carries on and reports figures that measure nothing. Such a run should stop with a `std::runtime_error` that says which step failed and gives SQLite's own message, as the engine side already does for its open and flush.

`OpenSqlite` drops the result of `sqlite3_open` and of both pragmas, and returns the handle in any case. `Exec` returns nothing, so a failed statement looks the same as a successful one, and the `sqlite3_prepare_v2` results in `SqliteReading` and in the insert are ignored too. The engine side throws when its file does not open or its flush fails, so the two columns of the comparison do not follow the same rule. The worst case is probably the insert: rows are counted as they are stepped, so a `COMMIT` that fails afterwards would still leave a full count for data that never reached the file.

I want one helper that takes a SQLite result code, the connection and the name of the step, and throws unless the code is `SQLITE_OK`. Returning codes from `Exec` would only move the check to each caller, and a benchmark run has nothing useful to do after such a failure. The text should come from `sqlite3_errmsg`, because a bare number says little. That text belongs to the connection, so it has to be copied before the connection is closed. The helper does the closing itself, since the code that called it holds only a raw `sqlite3*`. `Exec` can pass its SQL as the step name, which identifies the failing pragma or transaction statement directly.

Three details need care. First, `sqlite3_open` fills in `db`, so its result must be stored before `db` is passed to the helper; in a single call the argument could be read while it is still null. Second, `sqlite3_close` refuses a connection that has an unfinalized statement, and a constructor that throws never runs its destructor. `SqliteReading` should therefore run `BEGIN` before it prepares, so that no statement exists when either step fails. The insert already has that order. Third, the `COMMIT` in the `SqliteReading` destructor must not go through the throwing `Exec`, because an exception leaving a destructor ends the process. It ends a transaction that only reads, so ignoring its result there loses nothing, and a direct `sqlite3_exec` is enough.

Take a database path in a folder that does not exist. Today `sqlite3_open` answers `SQLITE_CANTOPEN`, and `OpenSqlite` still returns the handle. With the check it throws "sqlite open failed: unable to open database file". Now take a valid database without the table `t` and a query that selects from it. Today `statement` stays null and the constructor finishes normally, so a walk over it probably reports zero entries. With the check the constructor throws "sqlite prepare failed: no such table: t".

A test should pin down both of these cases, including the step name in the message, and should check that an ordinary insert followed by a walk and reads still gives the same counts. The benchmark programs call the SQLite and engine functions side by side, and the engine functions can already throw, so the callers probably need no change. How each of them presents an uncaught exception still has to be checked.

@@ -60,30 +60,44 @@
   ~EngineFile() { LocalFreeId(id); }
 };
 
+// The same for a SQLite call. A failure also closes the connection, so no statement may be left on
+// it when this is called.
+void RequireSqlite(int result, sqlite3* db, const char* what) {
+  if (result == SQLITE_OK) return;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(std::string("sqlite ") + what + " failed: " + message);
+}
+
+void Exec(sqlite3* db, const char* sql) { RequireSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
 sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Kept apart from the check, which must see the handle that the opening sets.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  RequireSqlite(opened, db, "open");
   // SQLite applies a new page size only while the database is still empty, so this settles the
   // size for SqliteInsert; later openings keep the size the file has.
-  sqlite3_exec(db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, ("PRAGMA cache_size=" + std::to_string(kCachePages)).c_str(), nullptr, nullptr, nullptr);
+  Exec(db, "PRAGMA page_size=1024");
+  Exec(db, ("PRAGMA cache_size=" + std::to_string(kCachePages)).c_str());
   return db;
 }
-
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // One statement run inside one read transaction of a file.
 struct SqliteReading {
   sqlite3* db;
   sqlite3_stmt* statement = nullptr;
   SqliteReading(const std::string& path, const char* sql) : db(OpenSqlite(path)) {
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // Without an open transaction each statement would take and release its own read lock, a cost
-    // the engine side does not have.
+    // the engine side does not have. It begins before the prepare, so that a failure of either
+    // leaves no statement to finalize.
     Exec(db, "BEGIN");
+    RequireSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
   }
   ~SqliteReading() {
-    Exec(db, "COMMIT");
+    // Not Exec, which throws: a destructor must not, and ending a read loses nothing.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The statement must be finalized before the close, since sqlite3_close refuses a connection
     // that still has one.
     sqlite3_finalize(statement);
@@ -225,7 +239,7 @@
   // would mostly measure commits.
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+  RequireSqlite(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr), db, "prepare");
   for (uint64_t i : order) {
     const std::string bytes = KeyOf(i);
     // SQLITE_STATIC makes SQLite use the string's memory without copying, so bytes must live until
